`ParseAddInDebugLine` works out absolute positions in the line by hand. A position past the end of the text makes the prefix check throw, and only a comment about the order of the steps says this cannot happen. The search for the raise location also runs over the whole line, so a match inside the operation has to be filtered out afterwards. Please rework the parser so that no step can read outside the text or look back at parts already handled. Each line must give the same result as today, whether parsed or refused, and the function's signature must stay as it is.

`ParseAddInDebugLine` carries one string and several absolute positions into it: `head.size()`, `failed`, `digits`, `at`, `raised` and `end`. Most of them are computed from the ones before them, and every read has to combine the right pair. The arithmetic is correct today, but much of the function is arithmetic rather than a description of the line's shape, and that makes a new kind of tail risky to add.

The sharpest point is `StartsWithAt`. It calls `text.compare(at, ...)`, which throws `std::out_of_range` when `at` is greater than the text's length. The function doesn't check this itself. Its comment says that `HexDigits` makes it safe, because eight characters must exist before `at` becomes `digits + 8`. So the safety of one helper rests on another helper having run first, and nothing in either signature says so.

The second awkward point is the raise location. `line.rfind(kRaisedAt)` searches the complete line, including the module, the operation and the status. Take module `AddIn` and the line `AddIn: Open, raised at x failed with 0x80070005 while reading`. The search returns 11, which lies inside the operation, while `at` is 54 after the " while " part. The `raised < at` test rescues this, and `end` becomes 61, the line's length. The result is right, but the test exists only because the search covers text that has already been dealt with.

Both points have the same cause: the code remembers where it is, yet keeps handing the whole line to each step. I prefer to keep a `std::wstring_view` named `rest` that holds only the unread part. `TakePiece` drops a given piece from the front if it stands there, and `TakeHexDigits` drops eight digits if all of them are valid. A failed take leaves `rest` as it was. Since `substr(0, n)` on a view clamps the count and position 0 is always valid, the prefix check cannot throw, whatever ran before it.

A bounds check inside `StartsWithAt` would be smaller, but it would cure only the throw. The position arithmetic and the backward filter would remain. A regular expression would state the shape in one place, but the rules about the last marker and the exact digit count would then hide in the pattern. The file already reads from left to right, so a shrinking view keeps that order and simply makes it explicit. The markers become `std::wstring_view` constants, which also ends the temporary `std::wstring` objects built just to ask for a marker's size. `std::optional` already requires C++17, so `<string_view>` asks for no newer language version.

An ordinary line shows that the results agree. For `AddIn: OnFileChanged failed with 0x80070005 while deleting the file, raised at a.cpp:5`, the present code finds `failed` at 20, sets `digits` to 35 and `at` to 43, then moves `at` to 50 and cuts `doing` at 67. With the view, `rest` starts at `OnFileChanged` once the module and colon are gone, so `failed` is 13. The remaining takes leave `deleting the file` in `doing` and `a.cpp:5` in `raisedAt`, exactly as now.

The refusals have to hold as well. With `0x800700051` at the end of the line, `at` is one short of the line's length and fits no tail, so the result is `std::nullopt`. In the new form `rest` is `1`, which matches neither marker and is not empty, so the line is refused the same way. A line that stops right after eight digits leaves `rest` empty and is accepted with empty tail fields. An empty module is still refused first, and so is an operation of length zero.

The " while " part needs care, because a cut-off line has no raise marker. In that case `rfind` returns `npos`, and `substr(0, npos)` takes everything left, which matches the present fallback to `line.size()`. When the marker occurs twice, the last one still wins. Removing `parsed.doing.size()` characters then leaves `rest` either at the marker or empty, so `detail` stays empty whenever `doing` has text. In the example with the marker inside the operation, the search sees only `reading`, and no filter is needed.

Lifetime is the usual worry with views. `rest` refers to `line`, which outlives the call, and every text field of `AddInDebugLine` is a `std::wstring` that receives its own copy, so nothing returned points into the caller's text. The watch code and the unit test call the function with a line and a module name, and both keep compiling because the signature does not move. Tests should pin the marker inside the operation, a repeated marker in the description, seven and nine digits, and a line that ends right after the status.

@@ -1,32 +1,34 @@
 /*
- * Takes one failure line apart with an index that moves from left to right: module, operation,
+ * Takes one failure line apart by taking pieces off its front, left to right: module, operation,
  * eight-digit status, then an optional tail. The status must be complete before the tail is looked
  * at, and the tail must fit a known shape. A misfit at either stage gives nothing rather than a
  * half-filled result.
  */
 #include "check/AddInDebugLine.h"
 
+#include <string_view>
+
 namespace brevon::check {
 
 namespace {
 
-constexpr wchar_t kFailedWith[] = L" failed with 0x";
-constexpr wchar_t kWhile[] = L" while ";
-constexpr wchar_t kRaisedAt[] = L", raised at ";
+constexpr std::wstring_view kFailedWith = L" failed with 0x";
+constexpr std::wstring_view kWhile = L" while ";
+constexpr std::wstring_view kRaisedAt = L", raised at ";
 
-// `at` may equal the text's length but not pass it, or compare throws; HexDigits ensures this
-// before the tail is read.
-bool StartsWithAt(const std::wstring& text, std::size_t at, const std::wstring& piece) {
-    return text.compare(at, piece.size(), piece) == 0;
+// Drops `piece` from the front of `rest`; when it does not stand there, `rest` stays as it is.
+bool TakePiece(std::wstring_view& rest, std::wstring_view piece) {
+    if (rest.substr(0, piece.size()) != piece) return false;
+    rest.remove_prefix(piece.size());
+    return true;
 }
 
 // Takes exactly eight digits; a ninth is left to the caller, where it fits no tail, so
 // "0x800700051" is refused.
-std::optional<std::uint32_t> HexDigits(const std::wstring& text, std::size_t at) {
-    if (text.size() < at + 8) return std::nullopt;
+std::optional<std::uint32_t> TakeHexDigits(std::wstring_view& rest) {
+    if (rest.size() < 8) return std::nullopt;
     std::uint32_t value = 0;
-    for (std::size_t index = at; index < at + 8; ++index) {
-        const wchar_t digit = text[index];
+    for (const wchar_t digit : rest.substr(0, 8)) {
         std::uint32_t nibble = 0;
         if (digit >= L'0' && digit <= L'9')
             nibble = static_cast<std::uint32_t>(digit - L'0');
@@ -38,6 +40,7 @@
             return std::nullopt;
         value = value << 4 | nibble;
     }
+    rest.remove_prefix(8);
     return value;
 }
 
@@ -45,35 +48,31 @@
 
 std::optional<AddInDebugLine> ParseAddInDebugLine(const std::wstring& line,
                                                   const std::wstring& module) {
-    const std::wstring head = module + L": ";
-    if (module.empty() || !StartsWithAt(line, 0, head)) return std::nullopt;
-    const std::size_t failed = line.find(kFailedWith, head.size());
-    if (failed == std::wstring::npos || failed == head.size()) return std::nullopt;
-    const std::size_t digits = failed + std::wstring(kFailedWith).size();
-    const std::optional<std::uint32_t> status = HexDigits(line, digits);
+    std::wstring_view rest = line;  // what is still unread
+    if (module.empty() || !TakePiece(rest, module) || !TakePiece(rest, L": ")) return std::nullopt;
+    const std::size_t failed = rest.find(kFailedWith);
+    if (failed == std::wstring_view::npos || failed == 0) return std::nullopt;
+    const std::wstring_view operation = rest.substr(0, failed);
+    rest.remove_prefix(failed + kFailedWith.size());
+    const std::optional<std::uint32_t> status = TakeHexDigits(rest);
     if (!status) return std::nullopt;
 
     AddInDebugLine parsed;
-    parsed.operation = line.substr(head.size(), failed - head.size());
+    parsed.operation = operation;
     parsed.status = *status;
-    std::size_t at = digits + 8;
-    if (StartsWithAt(line, at, kWhile)) {
+    if (TakePiece(rest, kWhile)) {
         // What was being done runs up to where it was raised; a line cut short keeps the rest.
-        at += std::wstring(kWhile).size();
-        // The last marker counts, so the same words inside the description stay in it; one before
-        // `at` lies in the operation and is ignored.
-        const std::size_t raised = line.rfind(kRaisedAt);
-        const std::size_t end = raised == std::wstring::npos || raised < at ? line.size() : raised;
-        parsed.doing = line.substr(at, end - at);
-        at = end;
+        // The last marker counts, so the same words inside the description stay in it.
+        parsed.doing = rest.substr(0, rest.rfind(kRaisedAt));
+        rest.remove_prefix(parsed.doing.size());
     }
-    // After a " while " part, `at` is at the marker or the line's end, so detail is filled only
+    // After a " while " part, `rest` begins at the marker or is empty, so detail is filled only
     // when `doing` is empty.
-    if (StartsWithAt(line, at, kRaisedAt)) {
-        parsed.raisedAt = line.substr(at + std::wstring(kRaisedAt).size());
-    } else if (StartsWithAt(line, at, L": ")) {
-        parsed.detail = line.substr(at + 2);
-    } else if (at != line.size()) {
+    if (TakePiece(rest, kRaisedAt)) {
+        parsed.raisedAt = rest;
+    } else if (TakePiece(rest, L": ")) {
+        parsed.detail = rest;
+    } else if (!rest.empty()) {
         return std::nullopt;
     }
     return parsed;
